The wallet display gives wrong feedback in several situations. A gain cut short by the largest storable balance still pops up as the full amount. A refusal before the display's first frame can leave the wallet displaced and red for good, and a balance change that early logs an error instead of popping up. A shake interrupted by deactivation never recovers, and at high frame rates it overruns its quarter second. The pop-up should show what the balance really gained, with none when a full balance takes nothing, and the wallet should always return to rest on time.

The wallet display has two kinds of feedback, the change pop-up and the refusal shake, and both rest on assumptions that do not always hold. The pop-up assumes that the amount asked for is the amount that moved. The shake assumes that Start has already run, that the sequence reaches its last line, and that each wait lasts one frame. I want to remove these assumptions together, because they all decide whether the player can trust what the wallet shows.

The pop-up is the simplest case. AddMoney computes the sum in 64 bits and stores at most 2147483647, but it then passes the original `_credit` to CreditsChanged. With a balance of 2147483000 and a gain of 1000, the stored value becomes 2147483647, so the balance rises by 647 while the display is told 1000. With the balance already at the top, the display still announces 1000 although nothing moved.

UseMoney and AddMoney repeat the same steps: write the balance, find the display, refresh it, and report a change. I put those steps into one file-local function, ChangeBalance, which takes the old and new balance and reports their difference. The reported number then comes from the balances themselves. For a spend the difference is still `-_credit`, so UseMoney shows what it shows today. For the gain above, the display receives 647.

A gain into a full balance needs its own decision. Reporting a change of zero would announce an event that did not happen, so AddMoney returns before storing or showing anything when `_credit` is positive and the balance stays the same. Skipping the write loses nothing, because the stored number is already that value. AddMoney(0) does not take this early return and still reaches the display with a zero, as it does now.

The next weakness is the time between Awake and Start. The display can be found as soon as Awake has registered it, but Start is what records `_crPos` and `_crColor` and fetches `_creditsChangeTxt`. Quest rewards, the daily login reward and the lucky draw all go through AddMoney, and the shop calls NotEnoughMoney on whatever Display returns, so an early call is possible in principle. If a balance change arrives that early, CreditsChanged finds no label and logs "Credits Change Animation!" even though the scene is set up correctly.

An early refusal does more lasting damage. Suppose the parent rests at (120, -40) with a white background. Before Start, `_crPos` is (0, 0), so the first shake step places the parent within 5 units of the origin on each axis and turns the background red. Start then records that displaced position and the red colour as the resting state. When the shake ends it restores exactly those values, and later refusals shake around the wrong place too.

Moving the recording into Awake looks like the obvious cure, but I do not trust it. The references are public fields, and a scene builder that adds the component and then fills them in would probably trigger Awake before they are set. Recording on demand avoids that question: Start still does it in the usual case, and NotEnoughMoney does it first if Start has not run.

The two must not both record, or Start would again capture a shaking wallet. I have no new member to use as a flag, because this stays within the source file, but `_crShake` already carries the information. It is set once the first refusal has started its sequence, so RecordRest returns at once when the handle is set. NotEnoughMoney calls it before StopSequence, so a second early refusal does not record the displaced position either. In the example, the first refusal saves (120, -40) and white, Start leaves them alone, and the shake ends there.

The change label gets a similar treatment. CreditsChanged looks it up when hasStarted is false, using the same lookup as Start. After Start the behaviour is as before, so a display that really has no label still logs its error. Whether the animation component's own first start could cut into such an early pop-up still has to be checked.

Interruption is the third problem. The restoring lines stand at the end of Shake, but a sequence stops when its component's object is deactivated, and a stopped sequence never reaches them. Closing a menu during a shake therefore leaves the parent off its position and the background red when the menu opens again, until some later shake runs to its end. The sequence header states that a stopped sequence's locals are destroyed, so a local object whose destructor restores the wallet covers both the normal end and the interruption.

RestoreAtRest holds its own checked references and copies of the position and colour instead of a pointer to the wallet, since the component may be going away when the destructor runs. The references read as none once their targets are gone. A new refusal also destroys the guard of the shake it replaces. I expect that to happen inside StopSequence, but in case the cleanup comes later, the new shake writes its red on every step together with its position, so a late restore lasts one step at most.

The duration error comes from how elapsed time is counted. The loop adds one frame's unscaledDeltaTime and then waits at least 0.01 seconds, which can span several frames. At 250 frames per second a frame takes 4 ms and the wait ends on the third frame, after 12 ms, yet `elapsed` grows by only 4 ms. Reaching 0.25 seconds takes 63 steps, or about 0.756 seconds. Comparing Time::unscaledTime with the start time counts the full 12 ms, so the loop ends after 21 steps, at about 0.252 seconds.

I considered waiting for the next frame and summing each frame's delta, which would also be correct, but the offsets would then change on every frame and the shake would look faster on fast displays. Reading the clock keeps the 0.01 second step. At a steady 60 frames per second each wait covers one frame, so old and new counting agree apart from float rounding. Unscaled time also keeps the shake running while the time scale is zero.

Tests should pin each of these cases. A gain of 1000 from 2147483000 should pop up as 647, and a gain at the top should leave the change label untouched. A refusal before the first frame, and two in a row, should end at the original position and colour. Deactivating the object during a shake should restore both at once. With 4 ms frames, the shake should be over well before 0.3 seconds. An early gain should fill the label without logging an error.

@@ -2,7 +2,9 @@
  * Changes the stored balance and shows the change on the wallet display when one exists. No
  * balance is cached: spending and earning read it from the settings, write the result, and only
  * then have the display reread it and show the signed difference. The display registers itself in
- * Awake, and Start records the resting position and colour that the refusal shake restores.
+ * Awake and can be called from then on: the resting position and colour that the refusal shake
+ * restores are recorded by Start or by the first refusal, whichever comes earlier. A gain that a
+ * full balance cannot take changes and shows nothing.
  */
 #include "game/menu/credits.h"
 
@@ -19,6 +21,56 @@
 #include "game/foundation/stored_keys.h"
 
 namespace tb::game {
+
+namespace {
+
+// Stores the new balance and has the display, if any, show how far it moved.
+void ChangeBalance(int from, int to) {
+    StoredSettings::SetInt(StoredKeys::Credits, to);
+    if (Credits* d = Credits::Display()) {
+        d->UpdateCredits();
+        d->CreditsChanged(to - from);
+    }
+}
+
+void TakeChangeLabel(Credits& wallet) {
+    if (Animation* anim = wallet._creditsChangeAnimation; anim && anim->transform()->childCount() > 0)
+        wallet._creditsChangeTxt = anim->transform()->GetChild(0)->GetComponent<ui::Text>();
+}
+
+// Records where a shake returns to. Once a refusal has started a shake the wallet may be displaced
+// and red, so the values taken before it are kept.
+void RecordRest(Credits& wallet) {
+    if (wallet._crShake) return;
+    if (ui::RectTransform* parent = wallet._creditsParent) wallet._crPos = parent->anchoredPosition;
+    if (ui::Image* bg = wallet._creditsBG) wallet._crColor = bg->color;
+}
+
+// Puts the wallet back at rest when destroyed. As a local of the shake it also does so when the
+// sequence is stopped early, for example because the wallet's object is deactivated. It keeps its
+// own references since the wallet may be going away at that moment.
+class RestoreAtRest {
+public:
+    explicit RestoreAtRest(const Credits& wallet)
+        : parent_(wallet._creditsParent),
+          bg_(wallet._creditsBG),
+          position_(wallet._crPos),
+          color_(wallet._crColor) {}
+    ~RestoreAtRest() {
+        if (ui::RectTransform* parent = parent_) parent->anchoredPosition = position_;
+        if (ui::Image* bg = bg_) bg->color = color_;
+    }
+    RestoreAtRest(const RestoreAtRest&) = delete;
+    RestoreAtRest& operator=(const RestoreAtRest&) = delete;
+
+private:
+    Ref<ui::RectTransform> parent_;
+    Ref<ui::Image> bg_;
+    Vector2 position_;
+    Color color_;
+};
+
+}  // namespace
 
 Ref<Credits> Credits::display_;
 
@@ -38,11 +90,8 @@
         return false;
     }
     if (!CanUseMoney(_credit)) return false;
-    StoredSettings::SetInt(StoredKeys::Credits, GetMoney() - _credit);
-    if (Credits* d = Display()) {
-        d->UpdateCredits();
-        d->CreditsChanged(-_credit);
-    }
+    const int before = GetMoney();
+    ChangeBalance(before, before - _credit);
     return true;
 }
 
@@ -53,14 +102,13 @@
         return;
     }
     // The sum is made in 64 bits so it can be compared before narrowing: 2147483000 + 1000 gives
-    // 2147484000, which is stored as 2147483647.
-    const int64_t sum = int64_t(GetMoney()) + _credit;
+    // 2147484000, which is stored as 2147483647 and shown as a gain of 647.
+    const int before = GetMoney();
+    const int64_t sum = int64_t(before) + _credit;
     const int64_t top = std::numeric_limits<int32_t>::max();
-    StoredSettings::SetInt(StoredKeys::Credits, int32_t(sum > top ? top : sum));
-    if (Credits* d = Display()) {
-        d->UpdateCredits();
-        d->CreditsChanged(_credit);
-    }
+    const int after = int32_t(sum > top ? top : sum);
+    if (_credit > 0 && after == before) return;  // already full: nothing was gained
+    ChangeBalance(before, after);
 }
 
 Credits* Credits::Display() {
@@ -78,10 +126,8 @@
 }
 
 void Credits::Start() {
-    if (ui::RectTransform* parent = _creditsParent) _crPos = parent->anchoredPosition;
-    if (ui::Image* bg = _creditsBG) _crColor = bg->color;
-    if (Animation* anim = _creditsChangeAnimation; anim && anim->transform()->childCount() > 0)
-        _creditsChangeTxt = anim->transform()->GetChild(0)->GetComponent<ui::Text>();
+    RecordRest(*this);
+    TakeChangeLabel(*this);
     UpdateCredits();
 }
 
@@ -90,6 +136,8 @@
 }
 
 void Credits::CreditsChanged(int _value) {
+    // The balance can change between Awake and Start, before the label has been taken.
+    if (!hasStarted()) TakeChangeLabel(*this);
     ui::Text* label = _creditsChangeTxt;
     if (!label) {
         Log::Error("Credits Change Animation!");
@@ -105,6 +153,8 @@
 }
 
 void Credits::NotEnoughMoney() {
+    // Must come before StopSequence, which clears the handle that RecordRest tests.
+    if (!hasStarted()) RecordRest(*this);
     // Replacing the running shake keeps two sequences from writing the same position; offsets
     // start from _crPos, so repeated refusals do not drift.
     StopSequence(_crShake);
@@ -113,19 +163,19 @@
 }
 
 Sequence Credits::Shake(float duration, float magnitude) {
-    if (ui::Image* bg = _creditsBG) bg->color = Color(1, 0, 0, 1);
-    float elapsed = 0;
-    while (elapsed < duration) {
+    const RestoreAtRest rest(*this);
+    // Unscaled time lets the shake run and finish while the game's time scale is zero. The clock is
+    // compared, not frame times summed, because one wait below can span several frames.
+    const float start = Time::unscaledTime();
+    while (Time::unscaledTime() - start < duration) {
         if (ui::RectTransform* parent = _creditsParent)
             parent->anchoredPosition = _crPos + Vector2(Random::Range(-1.0f, 1.0f) * magnitude,
                                                         Random::Range(-1.0f, 1.0f) * magnitude);
-        // Unscaled time lets the shake run and finish while the game's time scale is zero.
-        elapsed += Time::unscaledDeltaTime();
+        // Set on every step, so the cleanup of a replaced shake cannot take the red from this one.
+        if (ui::Image* bg = _creditsBG) bg->color = Color(1, 0, 0, 1);
         auto tick = WaitForSecondsRealtime(0.01f);
         co_await tick;
     }
-    if (ui::RectTransform* parent = _creditsParent) parent->anchoredPosition = _crPos;
-    if (ui::Image* bg = _creditsBG) bg->color = _crColor;
 }
 
 // Children are sounds by position: 0 for a gain, 1 for a spend, 2 for a refusal; a missing one is
